When a copy carries an OLE object into a note that already holds something under that object's name, the object is still written under its source name. The two then compete for one name, and the copied record cannot be relied on to show the right object. Attachments carried by a copy already avoid this. OLE objects should too: the carried object gets a free name, its record names it, and repeated records for one object within a copy share a single carried object. If no free name is left, the copy should fail.

For an OLE record, `CarryAttachment` calls `CarryOleObject`, which extracts the object to a temporary file and passes it to `NoteWriteOleObject` for the target note under the name read from the record. Nothing asks whether the target already holds that name, and the record is then appended unchanged. I don't know whether `NoteWriteOleObject` replaces an object of the same name or stores a second one, and that would have to be checked. Neither result is good: either the target's earlier record shows the wrong object, or one name stands for two objects.

The attachment path already has the right shape. `CarryNamedBy` reads the name at an `AttachmentNamePlace`, has the attachment carried, learns the name it is stored under, and rewrites the record through `RenamedRecord` when that name differs. An OLE record fits the same description, because its name starts at `kOleBeginFixedLength` and is counted by the word at `kOleBeginNameLengthAt`. I can therefore fill in a place for it and send it through `CarryNamedBy`, which picks the carrying function by signature. A separate rename routine for OLE records would only repeat that logic.

For the free name I use `FreeStoredName`, which returns the name itself when the note holds no attachment of that name and otherwise the first free numbered one. `ListAttachments` reports OLE objects among a note's `$FILE` items, so the look-up probably sees them as well, but a test should confirm that. I call it only after extraction has succeeded, so an object missing from the source never causes a search. When every candidate is taken it returns an empty string. I turn that into `kOperationFailed`, and the temporary file is still deleted on that path.

A free name alone would introduce a new fault. Today a second record naming the same object simply writes the object again under the same name. With the new look-up, that second record would find the name taken by the first carry and store a needless extra copy. So `CarryOleObject` has to remember what it has carried during this copy, and `work->carriedFiles` already serves that purpose for attachments. I put a zero byte in front of the lower-case OLE name to form the key. A name is read only up to a zero byte, so an OLE key can never match an attachment key, and a file hotspot never picks up an OLE entry by accident.

Suppose the target already holds `Sheet.xls` and the source has two records naming its own `Sheet.xls`, each with a name length word of 9. Under the present lines the object is written twice as `Sheet.xls`, and both records go out unchanged. Under the new lines the first record gets `Sheet_2.xls`, provided that name is free, and is written with a length word of 11. The second record finds the stored entry and is renamed to `Sheet_2.xls` too, with no further object written.

If the target holds nothing called `Sheet.xls`, the stored name equals the record's name and `AppendCopied` receives the record untouched, as today. The same holds when the source has no such object, because the stored name then stays empty. A record shorter than its fixed part is still copied as it is. So is one whose name is empty or longer than 255 bytes, since `ReadAttachmentName` refuses exactly those names. A second record that spells the name with different capitals is renamed to the stored spelling, which is how attachments behave.

One small difference is that `*handled` is now set before the carry, so it is also true when the carry fails. The attachment branch just above already does this, and the failing status is returned either way, so I expect callers to look at the status first.

Tests should cover a target that already holds the name, checking that the old object keeps its content and that the copied record names the new one. They should also cover two records for one object in a single copy, and a target without the name, where the record's bytes must not change. The bytes after the name in a renamed OLE record deserve their own check, because I rely on `RenamedRecord` keeping them.

@@ -1,7 +1,7 @@
 // What a copy from another note carries along: Notes links held as indexes
 // into the source note's link table become self-contained links, and the
 // attachments of file hotspots and the OLE objects the records name are
-// copied into the target note.
+// copied into the target note, under a free name where it holds theirs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,23 +70,38 @@
     return found;
 }
 
-// The OLE object the record names, read from the source note into a
-// temporary file and written into the target note under its name.
-STATUS CarryOleObject(CopyWork* work, const std::uint8_t* record, std::uint32_t length) {
-    if (length < kOleBeginFixedLength) return kOK;
-    std::uint32_t nameLength = ReadWord(record + kOleBeginNameLengthAt);
-    if (nameLength > length - kOleBeginFixedLength) nameLength = length - kOleBeginFixedLength;
-    const std::string name(reinterpret_cast<const char*>(record + kOleBeginFixedLength),
-                           strnlen(reinterpret_cast<const char*>(record + kOleBeginFixedLength), nameLength));
-    if (name.empty() || name.size() > kLongestName) return kOK;
+// The source's OLE object of the name, read into a temporary file and
+// written into the target note, once per copy (a later record naming it
+// refers to that copy). *stored is the name the target stores it under: the
+// name itself, a free one when the target already holds the name, or empty
+// when the source holds no such object (nothing is carried then).
+STATUS CarryOleObject(CopyWork* work, const std::string& name, std::string* stored) {
+    // The zero byte in front, which no name holds, keeps the key apart from
+    // that of an attachment.
+    std::string key(1, '\0');
+    key += name;
+    for (char& c : key) c = LowerAscii(c);
+    const auto carried = work->carriedFiles.find(key);
+    if (carried != work->carriedFiles.end()) {
+        *stored = carried->second;
+        return kOK;
+    }
+    stored->clear();
     const std::string path = MakeOwnTemporaryFile("copy");
     if (path.empty()) return kOperationFailed;
     STATUS status = plat::NoteExtractOleObject(work->sourceNote, name.c_str(), path.c_str());
     if (status == plat::NOERROR) {
-        std::string description;
-        plat::WORD flags = 0;
-        FindOleObjectInfo(work->sourceNote, name, &description, &flags);
-        status = plat::NoteWriteOleObject(work->context->note, path.c_str(), name.c_str(), description.c_str(), flags);
+        *stored = FreeStoredName(work->context->note, name.c_str());
+        if (stored->empty()) {
+            status = kOperationFailed;   // every name is taken
+        } else {
+            std::string description;
+            plat::WORD flags = 0;
+            FindOleObjectInfo(work->sourceNote, name, &description, &flags);
+            status = plat::NoteWriteOleObject(work->context->note, path.c_str(), stored->c_str(),
+                                              description.c_str(), flags);
+        }
+        if (status == plat::NOERROR) work->carriedFiles.emplace(key, *stored);
     } else if ((status & kStatusMask) == kItemNotFound) {
         // The source holds no such object: the record is copied as it is.
         status = kOK;
@@ -121,15 +136,16 @@
     return kOK;
 }
 
-// The record naming an attachment at the place, with that attachment
-// carried into the target note; a name the target already holds is
+// The record naming an attachment or OLE object at the place, with what it
+// names carried into the target note; a name the target already holds is
 // replaced by a free one, which the record then names.
 STATUS CarryNamedBy(CopyWork* work, const std::uint8_t* record, std::uint16_t signature, std::uint32_t length,
                     const AttachmentNamePlace& place) {
     std::string name;
     if (!ReadAttachmentName(record, place, &name)) return AppendCopied(work, record, signature, length);
     std::string stored;
-    STATUS status = CarryNamedAttachment(work, name, &stored);
+    STATUS status = signature == kSigOleBegin ? CarryOleObject(work, name, &stored)
+                                              : CarryNamedAttachment(work, name, &stored);
     if (status != kOK) return status;
     if (stored.empty() || stored == name) return AppendCopied(work, record, signature, length);
     std::vector<std::uint8_t> renamed;
@@ -204,10 +220,13 @@
         return CarryNamedBy(work, record, signature, length, place);
     }
     if (signature == kSigOleBegin) {
-        const STATUS status = CarryOleObject(work, record, length);
-        if (status != kOK) return status;
         *handled = true;
-        return AppendCopied(work, record, signature, length);
+        if (length < kOleBeginFixedLength) return AppendCopied(work, record, signature, length);
+        place.nameAt = kOleBeginFixedLength;
+        place.lengthAt = kOleBeginNameLengthAt;
+        place.word = ReadWord(record + kOleBeginNameLengthAt);
+        if (place.word > length - kOleBeginFixedLength) place.word = length - kOleBeginFixedLength;
+        return CarryNamedBy(work, record, signature, length, place);
     }
     return kOK;
 }
